The log line tests leave gaps. The start and end times as written in the line are never compared, only their seconds. One refused line in the table of accepted forms stops the test, so later rows go unchecked. The refusal test also cannot show that a line is refused for the rule it is meant to break, because any other slip in it would pass too.

Please check the written times, also with replaced texts, let each accepted row fail by itself, and tie each refusal of a nearly valid line to its rule. Keep every line that is refused today.

`RadekLogu` carries each time twice: as a view of the text in the line (`zacatek`, `konec`) and as seconds after midnight (`zacatekSekund`, `konecSekund`). The loop over `radky` in the first test compares the title, the date, both values in seconds, the solved flag and the counters. It never looks at the two text views, so a parser that cuts them wrongly still passes.

The 12-hour row shows this best. Its line has the start `12:30:00 AM` and the end `2:03:49 PM`, and the row expects 1800 and 50629. If the parser computed those seconds correctly but returned `zacatek` as `12:30:00` without the suffix, the present checks would all hold. With the written times in the table, that row expects exactly `12:30:00 AM` and `2:03:49 PM`, and the lost suffix fails.

The piled-up row gains something different. Its line has three end times, `23:55:00`, `23:58:00` and `0:10:00`, and the header says that `konec` comes from the last end part. Expecting `0:10:00` as text pins that down for the view as well as for the 600 seconds. In the row whose title holds an earlier start and end, the written times must be `10:00:00` and `10:01:00`, not the `1:00:00` that belongs to the title.

I could have avoided new columns by calling `sekundyCasu` on the returned view and comparing the result with the expected seconds. That is shorter, but it checks one part of the parser with another, and a view such as `7:00:00` in place of `07:00:00` would give the same 25200 seconds. The header promises the text as written, so a literal in the row is the honest expectation. The cost is two more strings per row, which is small beside the lines themselves.

The solved part alone has no start, and the header says that the start views are then empty. That row therefore expects an empty start text and `11:00:00` as the end. The start text can be compared unconditionally, whereas the start in seconds stays under the `maStart` condition. The comment on `Ocekavani` says that the start time is compared only when `maStart` is set, so it has to be narrowed to the seconds.

The second weakness is the `ASSERT_TRUE(r)` inside the loop. It leaves the test function at the first refused line, and the comment above it admits that the later rows go unchecked until that line parses. When a parser change breaks several forms, the person fixing it sees only one of them per run. The guard itself is needed, because the checks below it dereference `r`.

I want the refused row to be recorded as a failure and the loop to go on to the next row. `ADD_FAILURE()` followed by `continue` does that and still keeps the dereferences safe. `SCOPED_TRACE(o.nazev)` already names the row, so the message only needs the line. Parameterised tests would also separate the rows, but they need a fixture, legal test names in place of the readable row names, and different names for the tests themselves. That is too much machinery for a table of seven rows.

The third weakness is in the refusal test. It feeds a list of lines to the parser and expects an empty result from each, while the rule that each one breaks stands mostly in the comment above the test. A refusal carries no reason. A misspelt word in one of those lines would therefore make it pass forever, and the rule it is there for would no longer be tested.

Giving each nearly valid line a partner that keeps the rule, and requiring that partner to parse, closes that hole. For the minute rule the refused line ends in `KONEC: 10:60:00` and its partner in `KONEC: 10:59:00`. Today only the first is tried, so a parser that rejected the whole shape would look correct. With the pair, such a parser fails on the partner. For hour 24 the partner starts at `23:00:00`, so these two pairs sit right at the limit on both sides.

Most of the other rows can share one complete valid line with title `X`, one attempt and no previews, because they differ from it in a single spot: the trailing blank, the empty count, the missing date, `Game:` or `STARTED`. The two lines that concern a lone end part need the solved part alone as their partner. The ten-digit count is paired with the count 1 and not with a nine-digit number, because nothing here says where exactly the limit on digits lies, and I do not want a test that guesses it.

Hour 13 with PM needs care. The present line has `13:00:00 PM` as its start but `1:00:00` without a suffix as its end, so it mixes two time forms. Its closest partner would mix them too, and I have no basis for saying that such a line must be accepted, although it probably is. I therefore pair a line with PM on both times against the same line starting at `1:00:00 PM`. The mixed line stays as a refusal of its own.

The empty line and `garbage` stay as plain refusals as well, since there is no valid line one step away from them. Every line refused today is thus still expected to be refused, and none of those expectations becomes weaker. The row names replace the long list of rules in the comment, so that a failing rule is named in the output.

The test with replaced texts has the same gap as the first one. Its line uses the date `2026-12-08`, and the test only shows that the line parses, not that the date comes back whole. I add the date and both written times there, `10:00:00` and `10:00:09`. For the lone solved part ` done. Tries: 3 P20 END 10:00:09` the present checks cover the solved flag and the 0 previews. The 3 attempts, the missing start, the end text and its value in seconds, 36009, deserve a check too, because the `P2` text ends in a digit and sits right between the two counters.

All the new expectations follow from the header's description of the fields or from forms that the table already accepts, so they should hold with the parser as it stands. The main point still to confirm by running is that the written 12-hour times keep their suffix. The header calls `2:03:49 PM` a whole long time and says the views are as written, so I expect it to hold. If it does not, that is a finding about the parser and no reason to soften the row.

@@ -9,13 +9,15 @@
 namespace {
 
 // One row of the table below: a log line and the values rozeberRadek should read from it. The
-// start time is compared only when maStart is set.
+// start time in seconds is compared only when maStart is set; as text it is empty without a start.
 struct Ocekavani {
     const char* nazev;
     const char* radek; // UTF-8, converted to Windows-1250 bytes
     bool maStart;
     const char* titul;
     const char* datum;
+    const char* casZacatku; // both times as the line writes them
+    const char* casKonce;
     int zacatek, konec; // seconds after midnight
     bool vyresena;
     // pokusy and nahledy come from the line's last end part, and koncu counts the end parts. The
@@ -33,30 +35,30 @@
         {"solved",
          "Hra: Dva dílky START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 3 Náhledů: 1 "
          "KONEC: 10:05:30",
-         true, "Dva dílky", "8.12.2026", 36000, 36330, true, 3, 1, 1},
+         true, "Dva dílky", "8.12.2026", "10:00:00", "10:05:30", 36000, 36330, true, 3, 1, 1},
         {"unsolved",
          "Hra: Věž START: 8.12.2026 9:05:07 Hra nedokončena. Pokusů: 0 Náhledů: 0 "
          "KONEC: 9:05:09",
-         true, "Věž", "8.12.2026", 32707, 32709, false, 0, 0, 1},
+         true, "Věž", "8.12.2026", "9:05:07", "9:05:09", 32707, 32709, false, 0, 0, 1},
         {"piled up, then solved",
          "Hra: Věž START: 1/2/26 23:50:00 Hra nedokončena. Pokusů: 1 Náhledů: 0 KONEC: 23:55:00 "
          "Hra nedokončena. Pokusů: 2 Náhledů: 1 KONEC: 23:58:00 Hra dokončena. Pokusů: 12 "
          "Náhledů: 4 KONEC: 0:10:00",
-         true, "Věž", "1/2/26", 85800, 600, true, 12, 4, 3},
+         true, "Věž", "1/2/26", "23:50:00", "0:10:00", 85800, 600, true, 12, 4, 3},
         {"title holding the start word and an end part",
          "Hra: A START: 1.1.2026 1:00:00 Hra dokončena. Pokusů: 9 Náhledů: 9 KONEC: 1:00:00 "
          "START: 8.12.2026 10:00:00 Hra nedokončena. Pokusů: 2 Náhledů: 0 KONEC: 10:01:00",
          true, "A START: 1.1.2026 1:00:00 Hra dokončena. Pokusů: 9 Náhledů: 9 KONEC: 1:00:00",
-         "8.12.2026", 36000, 36060, false, 2, 0, 1},
+         "8.12.2026", "10:00:00", "10:01:00", 36000, 36060, false, 2, 0, 1},
         {"12-hour times",
          "Hra: X START: 12/8/2026 12:30:00 AM Hra dokončena. Pokusů: 1 "
          "Náhledů: 0 KONEC: 2:03:49 PM",
-         true, "X", "12/8/2026", 1800, 50629, true, 1, 0, 1},
+         true, "X", "12/8/2026", "12:30:00 AM", "2:03:49 PM", 1800, 50629, true, 1, 0, 1},
         {"date with blanks, empty title",
          "Hra:  START: 8. 12. 2026 07:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 07:00:01",
-         true, "", "8. 12. 2026", 25200, 25201, true, 1, 0, 1},
+         true, "", "8. 12. 2026", "07:00:00", "07:00:01", 25200, 25201, true, 1, 0, 1},
         {"solved part alone", " Hra dokončena. Pokusů: 4 Náhledů: 2 KONEC: 11:00:00", false, "", "",
-         0, 39600, true, 4, 2, 1},
+         "", "11:00:00", 0, 39600, true, 4, 2, 1},
     };
     // Default-constructed, it holds the default texts that the game writes.
     const Texty texty;
@@ -66,13 +68,18 @@
         // therefore converted first, and the title is converted back before it is compared.
         const std::string bajty = utf8NaCp1250(o.radek);
         const auto r = rozeberRadek(bajty, texty);
-        // A refused line ends the whole test here, so the rows after it go unchecked until it
-        // parses.
-        ASSERT_TRUE(r);
+        // A refused line fails its own row only, and the rows after it are still checked.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << o.radek;
+            continue;
+        }
         EXPECT_EQ(r->maStart, o.maStart);
         EXPECT_EQ(cp1250NaUtf8(r->titul), o.titul);
         EXPECT_EQ(r->datum, o.datum);
-        // Without a start part there is no start time to compare, as in the last row.
+        // The times as written, a 12-hour suffix included.
+        EXPECT_EQ(r->zacatek, o.casZacatku);
+        EXPECT_EQ(r->konec, o.casKonce);
+        // Without a start part there are no start seconds to compare, as in the last row.
         if (o.maStart) {
             EXPECT_EQ(r->zacatekSekund, o.zacatek);
         }
@@ -84,34 +91,68 @@
     }
 }
 
-// Each line breaks one rule: no end part; an unsolved end part with no start (a solved one alone
-// is accepted above); minute 60; hour 24; hour 13 with PM; a blank after the end time; a ten-digit
-// attempt count; an empty count; no date; a start word other than the default text; text before a
-// lone end part; and STARTED in place of START:.
+// Each row of the table breaks the rule in its name, and prijaty is the same line with that rule
+// kept. The kept one has to parse, so the refusal comes from the named rule and not from some
+// other slip in the line.
 TEST(RozeberRadek, RefusesWhatTheGameDoesNotWrite) {
-    const char* radky[] = {
-        "",
-        "garbage",
-        "Hra: X START: 8.12.2026 10:00:00",                       // no end part
-        " Hra nedokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00", // unsolved alone
-        "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:60:00",
-        "Hra: X START: 8.12.2026 24:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
-        "Hra: X START: 8.12.2026 13:00:00 PM Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 1:00:00",
-        "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00 ",
-        ("Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1234567890 Náhledů: 0 KONEC: "
-         "10:00:00"),
-        "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů:  Náhledů: 0 KONEC: 10:00:00",
-        "Hra: X START:  10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00", // no date
-        "Game: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
-        "garbage Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
-        "Hra: X STARTED 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
+    const char* const uplny =
+        "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00";
+    const char* const samotny = " Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00";
+    const struct {
+        const char* nazev;
+        const char* radek;   // refused
+        const char* prijaty; // accepted
+    } pripady[] = {
+        {"no end part", "Hra: X START: 8.12.2026 10:00:00", uplny},
+        {"unsolved end part alone", " Hra nedokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
+         samotny},
+        {"minute 60",
+         "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:60:00",
+         "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:59:00"},
+        {"hour 24",
+         "Hra: X START: 8.12.2026 24:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
+         "Hra: X START: 8.12.2026 23:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00"},
+        {"hour 13 with PM",
+         "Hra: X START: 8.12.2026 13:00:00 PM Hra dokončena. Pokusů: 1 Náhledů: 0 "
+         "KONEC: 1:00:00 PM",
+         "Hra: X START: 8.12.2026 1:00:00 PM Hra dokončena. Pokusů: 1 Náhledů: 0 "
+         "KONEC: 1:00:00 PM"},
+        {"blank after the end time",
+         "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00 ",
+         uplny},
+        {"ten-digit attempt count",
+         "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1234567890 Náhledů: 0 KONEC: "
+         "10:00:00",
+         uplny},
+        {"empty attempt count",
+         "Hra: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů:  Náhledů: 0 KONEC: 10:00:00",
+         uplny},
+        {"no date", "Hra: X START:  10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
+         uplny},
+        {"start word other than the default text",
+         "Game: X START: 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
+         uplny},
+        {"text before a lone end part",
+         "garbage Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00", samotny},
+        {"STARTED in place of START:",
+         "Hra: X STARTED 8.12.2026 10:00:00 Hra dokončena. Pokusů: 1 Náhledů: 0 KONEC: 10:00:00",
+         uplny},
     };
     const Texty texty;
-    for (const char* radek : radky) {
-        SCOPED_TRACE(radek);
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_TRUE(rozeberRadek(utf8NaCp1250(p.prijaty), texty)) << "refused: " << p.prijaty;
         // A refused line gives an empty result.
-        EXPECT_FALSE(rozeberRadek(utf8NaCp1250(radek), texty));
+        EXPECT_FALSE(rozeberRadek(utf8NaCp1250(p.radek), texty)) << "accepted: " << p.radek;
     }
+    // Refused as well, without an accepted line beside them. The last one has hour 13 with PM
+    // again, but its end time has no suffix.
+    EXPECT_FALSE(rozeberRadek("", texty));
+    EXPECT_FALSE(rozeberRadek("garbage", texty));
+    EXPECT_FALSE(rozeberRadek(
+        utf8NaCp1250("Hra: X START: 8.12.2026 13:00:00 PM Hra dokončena. Pokusů: 1 Náhledů: 0 "
+                     "KONEC: 1:00:00"),
+        texty));
 }
 
 // Replaced texts may end one another or end in a digit; the counters still come out right.
@@ -131,13 +172,20 @@
     ASSERT_TRUE(nevyresena);
     EXPECT_FALSE(nevyresena->vyresena);
     EXPECT_EQ(nevyresena->titul, "T");
+    EXPECT_EQ(nevyresena->datum, "2026-12-08");
+    EXPECT_EQ(nevyresena->zacatek, "10:00:00");
+    EXPECT_EQ(nevyresena->konec, "10:00:09");
     EXPECT_EQ(nevyresena->pokusy, 7);
     EXPECT_EQ(nevyresena->nahledy, 5);
     // A lone end part is accepted when it is the solved one, and P20 reads as 0 previews.
     const auto vyresena = rozeberRadek(" done. Tries: 3 P20 END 10:00:09", texty);
     ASSERT_TRUE(vyresena);
     EXPECT_TRUE(vyresena->vyresena);
+    EXPECT_FALSE(vyresena->maStart);
+    EXPECT_EQ(vyresena->pokusy, 3);
     EXPECT_EQ(vyresena->nahledy, 0);
+    EXPECT_EQ(vyresena->konec, "10:00:09");
+    EXPECT_EQ(vyresena->konecSekund, 36009);
     // Once the texts are replaced, a line in the default texts no longer parses.
     EXPECT_FALSE(
         rozeberRadek(utf8NaCp1250(" Hra dokončena. Pokusů: 4 Náhledů: 2 KONEC: 11:00:00"), texty));
